The email settings test for closing the window says that closing writes nothing, but it looks at MAILBOXES only after the last case and only counts rows. A mailbox stored or altered by Close can go unnoticed. Check the stored mailbox in every case, for both answers and both kinds of user.

The loop in this test runs four cases, and each one starts with "delete from MAILBOXES". The check that closing writes nothing stands after the loop, where it expects a row count of 1. Whatever Close writes in the first three cases is therefore deleted before anything looks at it. In the last case the user already has a mailbox, so the count tells an added or removed row but not a changed one.

Two faulty versions of Close show the gap. Suppose Close inserts the company defaults for the case {false, false, mrNone, mrCancel}. Today the next case deletes that row and the final count is still 1, so the test passes; with the count taken inside the loop, 1 is compared with the expected 0 and the test fails. Suppose instead that Close saves the typed "x" in the case {true, true, mrYes, mrCancel}. The count is 1 before and after, so the present check passes, while comparing the row's contents before and after the click finds the difference.

I move the count into the loop, with the expectation taken from hasMailbox, and compare Mailbox() from just before the click with Mailbox() after it. That helper probably joins every setting this window edits except the password, which is enough here because the test types only into the server box. Comparing two readings is better than writing out the expected row, since the inserted values then stay in one place. For a user without a mailbox the count of 0 is the check that matters, because there is no row to compare.

The table also lacks two combinations: a user without a mailbox who answers Yes, and a user with one who answers No. The first matters most, because abandoned typing must not create a row. Their modal results should follow the existing rows: mrCancel after Yes and mrNone after No. Since hasMailbox and type no longer identify a case on their own, a SCOPED_TRACE with the case's position makes a failure readable.

@@ -117,8 +117,12 @@
   } cases[] = {{false, false, ui::mrNone, ui::mrCancel},
                {true, false, ui::mrNone, ui::mrCancel},
                {false, true, ui::mrNo, ui::mrNone},
+               {false, true, ui::mrYes, ui::mrCancel},
+               {true, true, ui::mrNo, ui::mrNone},
                {true, true, ui::mrYes, ui::mrCancel}};
   for (const TCase& c : cases) {
+    // Some cases differ only in the answer, so a failure also names the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Exec(Company(), "delete from MAILBOXES");
     if (c.hasMailbox)
       Exec(Company(), "insert into MAILBOXES (USERNAMES, MAILADDRESS, SMTPHOST, SMTPPORT, STYLE, SECURE, TIMEOUT) "
@@ -137,13 +141,15 @@
     TScriptedDialogs dialogs;
     if (c.answer != ui::mrNone)
       dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Changes were made.  Abandon the changes?", c.answer);
+    const std::string before = Mailbox();
     form->btnClose->UserClick();
     EXPECT_EQ(dialogs.Shown().size(), c.answer == ui::mrNone ? 0u : 1u) << c.hasMailbox << c.type;
     EXPECT_EQ(form->ModalResult(), c.result) << c.hasMailbox << c.type;
-  }
-  // The last case inserted one mailbox itself, so a count of one means that closing neither added
-  // a row nor removed one.
-  EXPECT_EQ(Count(Company(), "select count(*) from MAILBOXES"), 1) << "closing wrote nothing";
+    // Checked within the loop, because the next case starts by deleting every mailbox. The count
+    // finds a row added or removed, the comparison one that took over what was typed.
+    EXPECT_EQ(Count(Company(), "select count(*) from MAILBOXES"), c.hasMailbox ? 1 : 0) << "closing must write nothing";
+    EXPECT_EQ(Mailbox(), before) << "closing must write nothing";
+  }
 }
 
 TEST_F(EmailSetup, ThePortTakesDigitsOnly) {
